The glyph cache wastes texture space. Once a glyph is too wide for the current row of a page, the room left at the end of that row is never used again, and once a glyph does not fit on the newest page, the older pages take nothing more, even if a small glyph would still fit there. A font that draws many different characters therefore creates more texture pages than it needs, and text spread over several pages costs extra texture changes. Please let later glyphs use the room that earlier rows and pages still have, without changing how text looks.

The present packer in Store knows one open shelf, held in the page as shelfX, shelfY and shelfHeight. It looks at pages_.back() and no other page, and within that page it can place a glyph at one corner only. Everything to the right of a finished shelf and everything below the last shelf of an older page is lost, because no variable remembers the first space and Store never goes back to the second.

The first loss happens when a row fills up. Take a pageSide_ of 512 and a shelf of height 40 with shelfX at 480. A glyph 40 wide needs 480 + 40 + 1 = 521 columns, so the code moves shelfY down and resets shelfX to 0. If the next glyph is 20 wide and 30 high, it would need only 501 columns on the old shelf, yet it goes on the new one, and the 32 free columns above stay empty.

The second loss is larger. Suppose the newest page has its open shelf at shelfY 470 and a glyph with 45 rows arrives. It needs 470 + 45 + 1 = 516 rows, so a fresh page is created. A later glyph of 12 rows would need only 483 rows at the old position, but it lands on the new page because the old one is no longer at the back of pages_.

Each page is an A8R8G8B8 texture of pageSide_ by pageSide_, which is 1 MiB at 512. The order of first use decides how the glyphs fall, and text mixes tall letters with short punctuation all the time. On a device that reports small texture maxima the pages are smaller and both losses weigh more. Since the quads are drawn page by page, fewer pages also mean fewer texture changes.

Part of the cause is missing bookkeeping, so I give each Page a list of Shelf records, each with its next free column, its top and its height. One record per shelf is enough to describe all the room that shelf packing can use. A search over these records, FindPlace, then answers where a glyph of a given size can go, and Store keeps the job of writing the texels.

FindPlace first considers shelves that are already tall enough and have enough free columns, on every page, and takes the one with the least spare height. Taking the first match would be simpler, but it would let a comma fill the end of a tall shelf while a shorter shelf also had room, and the next tall letter would then have to go elsewhere. With shelves of heights 40 and 14 both open, a glyph of 12 rows leaves 28 rows unused on the first and 2 on the second, so it goes on the second.

If no shelf is tall enough, the search goes through the pages once more. On each page it tries to grow the lowest shelf, then to open a new shelf below it. Growing matches what shelfHeight does today, where the current shelf takes the height of its tallest glyph. It is safe for the lowest shelf alone, because any other shelf has glyphs right beneath it. When nothing fits, the returned Place keeps its page at -1 and Store creates a texture as before.

In the first example, the glyph of 20 by 30 now finds the shelf of height 40 with x at 480. The check gives 480 + 20 + 1 = 501, which is within 512, so the glyph is stored there and the shelf's x becomes 501. In the second example, the glyph of 12 rows may first find a shelf with free columns on either page. If none is tall enough and wide enough, the older page can still take it, at row 470 or on a new shelf under its lowest one if 13 rows remain there.

I considered a skyline or free-rectangle packer, which would also recover the strip between a short glyph and the bottom of its shelf. That needs splitting and merging of regions, which is a lot of code for glyphs of one font size, whose heights are probably close to each other. Sorting glyphs by height before packing is not open to us either, because they arrive one at a time on first use. Moving stored glyphs to close gaps would make the coordinates in CachedGlyph wrong.

The one-texel gap has to survive, since filtered sampling depends on it. To the right, a glyph still advances the shelf by its width plus one, and the search demands that extra column. Below, a new shelf starts at the previous top plus its height plus one, and a glyph placed on a closed shelf is never taller than that shelf. So a glyph put in late cannot touch the row underneath, and both bounds keep the same form as today: the end plus one must not exceed pageSide_.

The error paths need some care. Today the shelf is closed before the texture is locked, so a failed LockRect can leave the page's bookkeeping already moved on. I have FindPlace change nothing and record the shelf only after the texels are written, next to the lines that fill in cached. If the lock on a fresh page fails, that page stays in pages_ with an empty shelf list, and a later search can open its first shelf at row 0.

A fresh page needs no second search. The size check at the top of Store has already returned for any glyph that cannot fit with its gap on an empty page, so the default Place, with shelf 0 and column and row 0, is right once its page index is set. The Page pointer is taken after that point, so a push_back that moves the vector cannot leave it dangling.

The cost is a scan over all shelves, but it runs only when a glyph is stored, which the cache probably limits to once per character. Even several pages of small text hold a few dozen shelves each, so the scan is cheap next to rendering the glyph and locking a texture. The cached width and rows are assigned as before, and only the page index and the position may differ, so the drawn text should look the same.

A test should pin down the drawn result first: many different characters at a small page size must give the same pixels as on a large page. The device's test controls can set small power-of-two maxima and count texture calls, so a second test can draw one wide glyph that closes a shelf, then narrow ones, and check that the number of textures bound does not grow while there is still room. A useful third case forces a second page with a tall glyph, then draws a short new one together with characters from the first page, and expects a single page to serve them.

@@ -2,9 +2,9 @@
  * Draws text on a Direct3D 9 device by rendering glyphs once into texture pages and drawing
  * clipped quads from them. D3DXCreateFontA opens a face and wraps it in a SoftFont, whose
  * DrawTextW splits the text into lines and either measures them or passes them to Draw. Draw asks
- * Glyph for each character, which on first use renders it and lets Store pack it into a page; the
- * quads are then drawn page by page while StateKeeper guards the caller's device state. The font's
- * mutex, held through DrawTextW, protects the glyph cache and the pages.
+ * Glyph for each character, which on first use renders it and lets Store pack it into any page
+ * with room; the quads are then drawn page by page while StateKeeper guards the caller's device
+ * state. The font's mutex, held through DrawTextW, protects the glyph cache and the pages.
  */
 #include "platform/d3dx9/D3DXFont.h"
 
@@ -214,12 +214,23 @@
         int left = 0, top = 0;
         int advance = 0;
     };
-    // shelfX and shelfY are the next free corner, and shelfHeight is the tallest glyph on the
-    // current shelf. The page owns one reference to its texture, released by the font's
-    // destructor.
+    // A row of glyphs across a page: x is the next free column, y the top row and height the
+    // tallest glyph on it.
+    struct Shelf {
+        int x = 0, y = 0, height = 0;
+    };
+    // The shelves are ordered from the top down, each one texel below the one before. The page
+    // owns one reference to its texture, released by the font's destructor.
     struct Page {
         IDirect3DTexture9* texture = nullptr;
-        int shelfX = 0, shelfY = 0, shelfHeight = 0;
+        std::vector<Shelf> shelves;
+    };
+    // Where a glyph can go. A shelf index equal to the page's number of shelves stands for a new
+    // shelf whose top is y.
+    struct Place {
+        int page = -1; // -1: no page has room
+        size_t shelf = 0;
+        int x = 0, y = 0;
     };
 
     ~SoftFont() override
@@ -258,6 +269,42 @@
         return cached;
     }
 
+    // Searches all pages for room for a glyph and its gap. It changes nothing: Store records the
+    // glyph on the shelf once the texels are written.
+    Place FindPlace(int width, int rows) const
+    {
+        // Among the shelves that are tall enough, the one with the least spare height wins, which
+        // keeps the tall shelves free for tall glyphs.
+        Place best;
+        int leastSpare = pageSide_;
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const std::vector<Shelf>& shelves = pages_[p].shelves;
+            for (size_t s = 0; s < shelves.size(); ++s) {
+                const int spare = shelves[s].height - rows;
+                if (spare < 0 || spare >= leastSpare || shelves[s].x + width + 1 > pageSide_)
+                    continue;
+                leastSpare = spare;
+                best = {static_cast<int>(p), s, shelves[s].x, shelves[s].y};
+            }
+        }
+        if (best.page >= 0)
+            return best;
+        for (size_t p = 0; p < pages_.size(); ++p) {
+            const std::vector<Shelf>& shelves = pages_[p].shelves;
+            int y = 0;
+            if (!shelves.empty()) {
+                // The lowest shelf can still grow, as nothing lies below it.
+                const Shelf& lowest = shelves.back();
+                if (lowest.x + width + 1 <= pageSide_ && lowest.y + rows + 1 <= pageSide_)
+                    return {static_cast<int>(p), shelves.size() - 1, lowest.x, lowest.y};
+                y = lowest.y + lowest.height + 1;
+            }
+            if (y + rows + 1 <= pageSide_)
+                return {static_cast<int>(p), shelves.size(), 0, y};
+        }
+        return best;
+    }
+
     // Shelf packing with a one-texel gap, so filtered sampling never reaches a neighbour.
     void Store(const platform::FontGlyph& glyph, CachedGlyph* cached)
     {
@@ -265,17 +312,9 @@
         // early leaves page at -1, which Draw skips after moving the pen.
         if (glyph.width + 1 > pageSide_ || glyph.rows + 1 > pageSide_)
             return;
-        Page* page = pages_.empty() ? nullptr : &pages_.back();
-        // Opens a new shelf below the tallest glyph when the row is full: on a 512 page with
-        // shelfX 500, a width of 12 needs 513.
-        if (page && page->shelfX + glyph.width + 1 > pageSide_) {
-            page->shelfY += page->shelfHeight + 1;
-            page->shelfX = 0;
-            page->shelfHeight = 0;
-        }
-        // Only the last page is ever filled; once a glyph does not fit there, a new page is
-        // started.
-        if (!page || page->shelfY + glyph.rows + 1 > pageSide_) {
+        Place place = FindPlace(glyph.width, glyph.rows);
+        // A new page is started only when none of the existing ones has room.
+        if (place.page < 0) {
             Page fresh;
             if (FAILED(device_->CreateTexture(pageSide_, pageSide_, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                               &fresh.texture, nullptr)) ||
@@ -291,10 +330,13 @@
                 fresh.texture->UnlockRect(0);
             }
             pages_.push_back(fresh);
-            // push_back may move the pages, so the pointer is taken afresh.
-            page = &pages_.back();
-        }
-        const RECT area{page->shelfX, page->shelfY, page->shelfX + glyph.width, page->shelfY + glyph.rows};
+            // The rest of place already names the first shelf's corner, and the size check above
+            // ensures that the glyph fits there.
+            place.page = static_cast<int>(pages_.size()) - 1;
+        }
+        // Taken only now, because push_back may move the pages.
+        Page* page = &pages_[place.page];
+        const RECT area{place.x, place.y, place.x + glyph.width, place.y + glyph.rows};
         D3DLOCKED_RECT locked{};
         if (FAILED(page->texture->LockRect(0, &locked, &area, 0)))
             return;
@@ -311,13 +353,17 @@
         page->texture->UnlockRect(0);
         // Filled in only after the texels are written; until then the glyph counts as not
         // drawable.
-        cached->page = static_cast<int>(pages_.size()) - 1;
-        cached->x = page->shelfX;
-        cached->y = page->shelfY;
+        cached->page = place.page;
+        cached->x = place.x;
+        cached->y = place.y;
         cached->width = glyph.width;
         cached->rows = glyph.rows;
-        page->shelfX += glyph.width + 1;
-        page->shelfHeight = std::max(page->shelfHeight, glyph.rows);
+        // The shelf is recorded at the same point, so a failed lock takes up no room.
+        if (place.shelf == page->shelves.size())
+            page->shelves.push_back({0, place.y, 0});
+        Shelf& shelf = page->shelves[place.shelf];
+        shelf.x += glyph.width + 1;
+        shelf.height = std::max(shelf.height, glyph.rows);
     }
 
     bool Draw(LPCWSTR text, const std::vector<std::pair<size_t, size_t>>& lines, const RECT& rect, D3DCOLOR color)
